The Open Recent tests check the list mostly after quizzes are saved or picked from the menu. The drop test never looks at the list, no test opens a quiz through the Open dialog, and a cancelled Save As is not covered. The menu is compared with the list only in its length and two of its entries.

Please cover what Open Recent holds after a drop, the Open dialog and Save As, including refused drops and cancelled prompts, and check order and menu entries too. Otherwise a file could be lost, doubled or wrongly listed without a test failing.

The expectations on Open Recent are uneven. After twelve saves and one repeated opening, the test compares the whole of RecentFiles() with an expected list. However, of the menu it checks only the size, the start and end of the first text, and the start of the tenth. A menu whose middle entries are in the wrong order passes, although the user clicks the menu and never sees the list behind it.

The end of that test is weaker still. After entry 3 is triggered and the save prompt is answered with No, only the document's file name and RecentFiles().front() are checked. A list that holds files[9] twice, or that has lost its other entries, satisfies both. After the Cancel answer the list is not looked at at all.

The drop test has a different gap. It saves one quiz, dropped.qiz, and checks for every case whether the drop is taken, how often the save prompt appears and how many sets the quiz has. It never reads the list. Adding a check there would prove little as things stand, because a list whose only file is dropped.qiz looks the same before and after that file is opened.

So I need two things: one expectation that covers the list and the menu together, and situations in which a wrong list looks different from a right one. The expectation belongs in the fixture next to MenuFiles(), which already collects the menu texts. I call it ExpectRecent. It compares RecentFiles() with the wanted files, requires as many menu entries as files, and then checks that each entry ends with the name of the file at the same position.

I compare only the end of each text, using QFileInfo to get the file name. The existing checks show that the first text ends with q5.qiz, but they do not say whether the text holds the full path or only the name, and I do not want to fix that detail by accident. The accelerator checks for the first and tenth entries stay where they are. Comparing endings is also unambiguous with these names: a text ending in q11.qiz does not end in q1.qiz.

A failure inside a shared helper reports the helper's line, which says little when one test calls it three times. Therefore ExpectRecent takes a short description of the situation and passes it to SCOPED_TRACE, as the drop loop already does with its URL. The alternative is to repeat the list comparison and the menu loop at each place, but then the menu part would soon be left out again somewhere.

In the ten-file test the numbers are easy to follow. The expected list is q5, q11, q10, q9, q8, q7, q6, q4, q3, q2, so index 3 is q9. After Cancel the list must be exactly that. After No it must be q9, q5, q11, q10, q8, q7, q6, q4, q3, q2, which is the expected list with element 3 moved to position 0. Today a list of q9 followed by the old ten entries without the last one passes, with q9 in it twice. With the full comparison it fails.

For the drop test I save a second quiz, later.qiz, after dropped.qiz. The list then starts as later.qiz, dropped.qiz, and each case states the list it expects afterwards. The text file, the pair of files, the remote URL and the drop answered with Cancel all keep that order. Only the drop answered with No turns it into dropped.qiz, later.qiz. Both saved quizzes have one set, so the set count alone would not tell them apart, but the file name check after the loop does.

After the loop I also rebuild the window and expect dropped.qiz, later.qiz again. A drop that changed only the window's own list and never reached the settings would otherwise go unnoticed. The quiz is unmodified at that point because it has just been opened, so the restart loses nothing.

The Open dialog gets its own test with two saved quizzes. The scripted prompts cancel the dialog when no answer is queued, so the first OpenCommand must leave second.qiz open and the order second.qiz, first.qiz. With first.qiz queued, the order must turn round. Then a set is added and the save prompt is answered with Cancel while second.qiz is queued: first.qiz must stay open with its two sets and stay at the top. I do not assert whether the file dialog appears in that last step, since the outcome is what matters here.

Save As gets a test that starts from an empty settings file, so the list must be empty at first. A cancelled Save As must leave it empty. I check only RecentFiles() there and not the menu, because a menu without files may well show some placeholder entry, and nothing in these tests settles that. Then first.qiz is saved, the same quiz is saved as copy.qiz, and finally as first.qiz again. The lists are copy.qiz, first.qiz and then first.qiz, copy.qiz, with no repeated entry.

In the vanished-file test I use the shared expectation after the restart, so the rebuilt menu must hold exactly kept.qiz. Directly after the missing entry is triggered, the test goes on comparing RecentFiles() alone. The menu is probably refreshed at once there as well, but the removal happens while one of the menu's own actions is being triggered, and I do not want to demand a particular moment for the refresh without checking the window's code.

The new cases rest on documented behaviour and on what the present tests already require. OpenQuizFile is described as opening a file as Open does after its dialog, and the ten-file test shows that it moves a file to the top without a second entry. A drop answered with No already makes dropped.qiz the document's file, so it very probably goes through the same path and is remembered in the same way. That is the one assumption worth confirming when the tests are run.

No existing check becomes weaker. The comparison with expected and the one after the restart move into ExpectRecent, which makes the same comparison and adds the menu. The prompt counts, set counts and accelerator checks stay as they are. The only new header is QFileInfo, from the Qt library that the file already uses, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // keeps in the settings file and how it opens files it is handed.
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -48,6 +49,19 @@
     return entries;
   }
 
+  // Open Recent holds exactly files, the latest first: in the window's list and, entry by entry, in
+  // the menu. when names the situation in a failure.
+  void ExpectRecent(const char* when, const QStringList& files) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W().RecentFiles(), files);
+    const QStringList entries = MenuFiles();
+    ASSERT_EQ(entries.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(entries[i].endsWith(QFileInfo(files[i]).fileName()))
+          << "entry " << i << " is " << entries[i].toStdString();
+    }
+  }
+
   // Sends a drag of urls and, when it is taken, the drop; whether it was taken.
   bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
@@ -74,7 +88,7 @@
   // latest first.
   const QStringList expected{files[5], files[11], files[10], files[9], files[8],
                              files[7], files[6],  files[4],  files[3],  files[2]};
-  EXPECT_EQ(W().RecentFiles(), expected);
+  ExpectRecent("twelve saved, q5 opened again", expected);
   const QStringList entries = MenuFiles();
   ASSERT_EQ(entries.size(), 10);
   // Menu texts carry an accelerator: "&1 " for the first entry and "1&0 " for the tenth, whose key
@@ -89,10 +103,15 @@
   prompts_.Answer("sumcraft::TPromptForSave", TPromptForSave::Cancel);
   W().mnuOpenRecent->actions()[3]->trigger();
   EXPECT_TRUE(W().Document().FileName().isEmpty());
+  ExpectRecent("entry 3 cancelled", expected);
   prompts_.Answer("sumcraft::TPromptForSave", TPromptForSave::No);
   W().mnuOpenRecent->actions()[3]->trigger();
   EXPECT_EQ(W().Document().FileName(), files[9]);
   EXPECT_EQ(W().RecentFiles().front(), files[9]);
+  // The other nine keep their order behind it.
+  QStringList moved = expected;
+  moved.move(3, 0);
+  ExpectRecent("entry 3 opened", moved);
 }
 
 TEST_F(Desktop, AVanishedRecentFileIsReportedAndLeavesTheList) {
@@ -106,11 +125,13 @@
   EXPECT_EQ(W().RecentFiles(), QStringList{kept});
   Reopen();
   // The fresh window does not bring the entry back, so the removal was written to the settings.
-  EXPECT_EQ(W().RecentFiles(), QStringList{kept});
+  ExpectRecent("restarted", {kept});
 }
 
 TEST_F(Desktop, ADroppedQuizFileOpensAfterAskingToSave) {
   const QString file = SavedQuiz("dropped.qiz");
+  // Saved after it, so that opening dropped.qiz changes the order of Open Recent.
+  const QString later = SavedQuiz("later.qiz");
   prompts_.Answer("sumcraft::TPromptForSave", TPromptForSave::No);
   W().NewCommand();
   AddSet(2);
@@ -121,17 +142,20 @@
     QList<QUrl> urls;
     int answer;
     bool taken;
-    std::size_t sets;  // afterwards
+    std::size_t sets;    // afterwards
+    QStringList recent;  // afterwards
   };
+  const QStringList before{later, file};
+  const QStringList opened{file, later};
   // A file that is not a quiz, two files at once and a remote URL are refused without a prompt. A
   // quiz dropped with Cancel is taken but the two-set quiz stays. With No, the saved one-set quiz
-  // opens.
+  // opens, and only then does Open Recent change.
   const Case cases[] = {
-      {{QUrl::fromLocalFile(text)}, TPromptForSave::No, false, 2},
-      {{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}, TPromptForSave::No, false, 2},
-      {{QUrl(QStringLiteral("https://example.org/a.qiz"))}, TPromptForSave::No, false, 2},
-      {{QUrl::fromLocalFile(file)}, TPromptForSave::Cancel, true, 2},
-      {{QUrl::fromLocalFile(file)}, TPromptForSave::No, true, 1},
+      {{QUrl::fromLocalFile(text)}, TPromptForSave::No, false, 2, before},
+      {{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}, TPromptForSave::No, false, 2, before},
+      {{QUrl(QStringLiteral("https://example.org/a.qiz"))}, TPromptForSave::No, false, 2, before},
+      {{QUrl::fromLocalFile(file)}, TPromptForSave::Cancel, true, 2, before},
+      {{QUrl::fromLocalFile(file)}, TPromptForSave::No, true, 1, opened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.urls.first().toString().toStdString());
@@ -142,8 +166,53 @@
     // one.
     EXPECT_EQ(prompts_.CountShown("sumcraft::TPromptForSave"), asked + (c.taken ? 1 : 0));
     EXPECT_EQ(Q().Sets.Count(), c.sets);
+    ExpectRecent("after the drop", c.recent);
   }
   EXPECT_EQ(W().Document().FileName(), file);
+  Reopen();
+  ExpectRecent("restarted", opened);
+}
+
+TEST_F(Desktop, TheOpenDialogMovesItsFileToTheTopOfOpenRecent) {
+  const QString first = SavedQuiz("first.qiz");
+  const QString second = SavedQuiz("second.qiz");
+  W().OpenCommand();  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(prompts_.OpenAsked.size(), 1u);
+  EXPECT_EQ(W().Document().FileName(), second);
+  ExpectRecent("open dialog cancelled", {second, first});
+
+  prompts_.OpenAnswers.push_back(first);
+  W().OpenCommand();
+  EXPECT_EQ(W().Document().FileName(), first);
+  ExpectRecent("first.qiz chosen", {first, second});
+
+  // Cancel at the save prompt keeps the changed quiz, and the list with it.
+  AddSet(2);
+  prompts_.Answer("sumcraft::TPromptForSave", TPromptForSave::Cancel);
+  prompts_.OpenAnswers.push_back(second);
+  W().OpenCommand();
+  EXPECT_EQ(W().Document().FileName(), first);
+  EXPECT_EQ(Q().Sets.Count(), 2u);
+  ExpectRecent("save prompt cancelled", {first, second});
+}
+
+TEST_F(Desktop, SaveAsListsAFileOnceAndNothingWhenCancelled) {
+  // The settings file is new, so nothing is listed yet.
+  EXPECT_TRUE(W().RecentFiles().isEmpty());
+  AddSet(3);
+  W().SaveAsCommand();  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(prompts_.SaveAsked.size(), 1u);
+  EXPECT_TRUE(W().RecentFiles().isEmpty());
+
+  const QString first = SavedQuiz("first.qiz");
+  const QString copy = FilePath("copy.qiz");
+  prompts_.SaveAnswers.push_back(copy);
+  W().SaveAsCommand();
+  ExpectRecent("saved as copy.qiz", {copy, first});
+  // Saved under its first name again: to the top, not twice.
+  prompts_.SaveAnswers.push_back(first);
+  W().SaveAsCommand();
+  ExpectRecent("saved as first.qiz again", {first, copy});
 }
 
 TEST_F(Desktop, TheWindowOpensWithTheSizeItWasClosedWith) {
